The colour table menu depends on its icon frames being in the sprite frame cache. When a frame is missing, the row gives no hint which table it stands for. In a reused cell it is worse, because the row can keep the picture of the table shown there before, so the user may pick the wrong one.

A row whose icon cannot be shown should display the name of its colour table instead, readable and centred, without a leftover picture. This should also hold for a table that has no icon assigned. Rows whose icon is available should look as they do today.

In clutMenu, tableCellAtIndex asks iconOf for the frame that belongs to the item's name, stores that frame as the icon's name, and calls setSpriteFrame only when the sprite frame cache holds it. Afterwards it calls setVisible with !frame.empty(). Visibility therefore depends on whether the name is listed in iconOf, not on whether a picture could be set. A listed table with an uncached frame gets a visible sprite that nobody has updated.

Take "HotMetal", for which iconOf gives "imgs/hotMetal.png", and assume the cache does not hold that frame. In a new cell the sprite comes from Sprite::create() and has no frame of its own, so the row says nothing about the table. In a reused cell that last showed "bwInverse", the sprite still carries that picture while its node name already says "imgs/hotMetal.png". A touch posts the item's name plus ".plist", so the user sees one table and gets the other.

The row already has the information it needs, namely item->name. I give each new cell a label next to the icon and fill it on every request: with the name when the icon cannot be shown, and with an empty string when it can. With the example above, the row now reads "HotMetal" and the old picture is gone. If the frame is in the cache, the icon is set as before and the label is empty, so such a row looks the same as today.

The label needs its own tag, because kContentTag already finds the icon in this menu, and the lookup by tag has to return each of the two children reliably. I create both children when the cell is made instead of adding the label on demand. Otherwise a recycled cell could arrive with or without a label, and the code would need a second place that creates one. The price is one empty label per cell, which is small for a list laid out for five rows.

One alternative is to call setVisible with the result of the cache lookup, which would hide the stale picture. I prefer to leave the meaning of the icon's visibility alone, since a test or another reader of the cell may rely on a listed table having a visible icon node. Instead I give the sprite an empty texture rectangle when no frame can be set, so that it has no area to draw. The next request that finds its frame calls setSpriteFrame, which should restore the rectangle from that frame. Another alternative is a translated text from the configuration, but I know of no language keys for these tables, so the label shows the name as it is stored.

The font size has to suit the list width of 200. The window and level menu probably fills most of the row height with its text, but here a name such as "Perfusion" has to fit across a narrow row. I use 0.3 of the row height, which gives 21 for rows of 70 and 30 for rows of 100. Nine characters should fit at both sizes, and centring the label puts it where the icon would be.

A name that iconOf does not list takes the same path: the frame is empty, the icon is hidden as today, and the label shows the name. A missing item gives an empty name, so both the frame and the label text are empty and the row stays blank. Two comments have to follow. The one at iconOf should say that an empty result also shows the name, and the one in init should no longer claim that another name needs an entry in iconOf.

A test should request a cell for "HotMetal" without the frame in the cache and expect the label text "HotMetal", with the icon's node name still "imgs/hotMetal.png". With the frame cached, the label should be empty. The most valuable case reuses a cell: first a row with a cached frame, then one without, expecting the second name and an icon whose texture rectangle is empty. The reverse order should bring the picture back and clear the text.

@@ -30,6 +30,8 @@
 
 // Finds the label or icon of a reused cell again; both menus use it, each in its own table.
 constexpr int kContentTag = 100;
+// Finds the name that a colour table row shows in place of a missing icon.
+constexpr int kNameTag = 101;
 constexpr int kListZ = 1000;
 
 // The list becomes a child of the menu, so the menus keep only a plain pointer to it. The delegate
@@ -185,7 +187,8 @@
 clutMenu* clutMenu::create() { return KyUI::initAutoreleased(new (std::nothrow) clutMenu()); }
 
 // The match is exact and case-sensitive, and file names may differ in case: "HotMetal" gives
-// "imgs/hotMetal.png". An empty result makes tableCellAtIndex hide the icon.
+// "imgs/hotMetal.png". An empty result makes tableCellAtIndex hide the icon and show the name
+// instead.
 std::string clutMenu::iconOf(const std::string& name) {
   static const char* const kIcons[][2] = {{"noClut", "imgs/noClut.png"},
                                           {"bwInverse", "imgs/bwInverse.png"},
@@ -204,7 +207,8 @@
   rowHeight_ = portrait ? 100 : 70;
   setControlNode(this);
   // The 5 matches the names added below, giving a height of 350 with rows of 70 and 500 with rows
-  // of 100. Another name needs a larger factor and an entry in iconOf.
+  // of 100. Another name needs a larger factor; without an entry in iconOf its row shows the name
+  // as text.
   list_ = makeList(this, this, ge::Size(200, 5 * rowHeight_));
   if (list_ == nullptr) return false;
   // Each name is both the key for iconOf and the stem of the posted text, so its spelling matters
@@ -231,15 +235,31 @@
     icon->setPosition(ge::Vec2(size.width / 2, size.height / 2));
     icon->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     cell->addChild(icon, 0, kContentTag);
+    // Smaller than the text of the window menu, so that a whole name fits the narrow row.
+    ge::Label* label = ge::Label::createWithSystemFont("", "", 0.3f * size.height);
+    label->setPosition(ge::Vec2(size.width / 2, size.height / 2));
+    label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    label->setTextColor(ge::Color4B(220, 220, 220, 255));
+    cell->addChild(label, 0, kNameTag);
   }
   auto* item = dynamic_cast<listObject*>(table->getItem(index));
+  const std::string name = item != nullptr ? item->name : "";
+  const std::string frame = iconOf(name);
+  const bool hasIcon =
+      !frame.empty() && ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+  // Cleared when the icon is there, because a reused cell may still show an earlier name.
+  if (auto* label = dynamic_cast<ge::Label*>(cell->getChildByTag(kNameTag)))
+    label->setString(hasIcon ? "" : name);
   auto* icon = dynamic_cast<ge::Sprite*>(cell->getChildByTag(kContentTag));
   if (icon != nullptr) {
-    const std::string frame = item != nullptr ? iconOf(item->name) : "";
     // Records the wanted frame even when the sprite cache does not hold it.
     icon->setName(frame);
-    if (!frame.empty() && ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
+    if (hasIcon) {
       icon->setSpriteFrame(frame);
+    } else {
+      // The empty rectangle drops the picture that an earlier row may have left in the cell.
+      icon->setTextureRect(ge::Rect());
+    }
     // Set in both directions, because a reused cell may have had its icon hidden for an earlier
     // row.
     icon->setVisible(!frame.empty());
